NextDlgCtrl and PrevDlgCtrl do nothing when they are called on a dialog that is embedded as a page inside another window. The focus should move through the page's own controls, wrapping inside the page, so that forms built as pages can step from field to field like standalone dialogs.

StepFocus receives the dialog's widget and gives up at once when current->window() differs from it. That test only suits a dialog that is a top-level window. A property page is a plain child widget, so window() on any of its controls returns the surrounding top-level window and never the page. NextDlgCtrl and PrevDlgCtrl therefore return without moving the focus. The condition inside the loop has the same flaw: next->window() == dialog can never hold for a page, so relaxing the first check alone would only produce a walk that finds nothing.

What both checks really ask is whether a widget belongs to the dialog. QWidget::isAncestorOf answers that at any depth and requires both widgets to be in the same window, so controls in a separate window opened from the dialog stay excluded. I also accept the dialog widget itself, because window() returns the widget itself for a top-level dialog and the present checks let it through. Replacing dialog with dialog->window() would be shorter, but then the focus could leave the page for the controls around it, although the call was made on the page.

Take a page with edits A, B and C in a window that also has an OK button, all enabled, visible and accepting Tab focus, chained in that order. With the focus on A, NextDlgCtrl leaves it on A today; with the new check it goes to B. From C, the walk passes over OK and reaches A, so the focus wraps inside the page. For a top-level dialog both checks give the same answers as before.

If the focus is outside the page, the call still does nothing, and so does a page with no second usable control. A test should pin down the step from A to B, the wrap in both directions past an outside control, and an unchanged step in a top-level dialog. Any page that already calls these functions will now see the focus move, which is probably what its author expected.

@@ -68,6 +68,14 @@
 private:
     CDialog* m_owner;
 };
+
+// Tells whether a widget is the dialog itself or lies below it at any depth. Comparing window()
+// with the dialog would not do: a WS_CHILD page is no window, so its controls report the window
+// around it. Widgets in another top-level window opened from the dialog do not count.
+bool IsInDialog(const QWidget* dialog, const QWidget* widget)
+{
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
 
 // A template that gives no point size gets 9 points; the family is the application's.
 QFont TemplateFont(const DialogTemplate& dialog)
@@ -295,18 +303,20 @@
 }
 
 namespace {
-// Moves the focus along the tab chain of the dialog, skipping what cannot take it.
+// Moves the focus along the tab chain of the dialog, skipping what cannot take it. The dialog may
+// be a window or a page inside one.
 void StepFocus(QWidget* dialog, bool forward)
 {
     QWidget* current = QApplication::focusWidget();
-    if (!dialog || !current || current->window() != dialog)
+    if (!dialog || !current || !IsInDialog(dialog, current))
         return;
     // Qt's focus chain is a ring, so the walk stops when it comes back to the starting widget, and
-    // the focus then stays where it was.
+    // the focus then stays where it was. The ring covers the whole window: for a page, the controls
+    // around it are passed over, and the focus wraps inside the page.
     for (QWidget* next = forward ? current->nextInFocusChain() : current->previousInFocusChain();
          next && next != current; next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(dialog) &&
-            next->window() == dialog) {
+            IsInDialog(dialog, next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
